When a JPEG's extended XMP is refused because its chunks conflict or because bytes are missing, the problem text gives only a general verdict. Please make it say which of these faults was found, with the lengths and offsets involved, so a user can tell a damaged file from a badly written one.

The loop over the sorted chunks refuses a packet through one condition that joins two different faults. Either a chunk states another `FullLength` than `full`, or its data does not lie within `full`. Both give "the extended XMP's chunks do not fit together". The check after the loop says only that the packet "is incomplete", although `covered` holds exactly how far the data reached. The numbers that explain each refusal are at hand and get dropped. `Problem` is documented as words for the user, so that is where they belong.

I split the joined condition in two and let each return its own text. The length comparison stays first and the offset test stays ahead of the subtraction `full - chunk->Offset`, so the subtraction still cannot wrap. A new `XmpStatus` value would separate the faults too, but it would touch a type that other code shares, and `Malformed` is still the right status for all three. I also keep the present wording as the start of each text and append the detail after a colon, so a reader who knows the old phrases still recognises them. A test that compares the whole text would need its expectation updated, which has to be checked.

Take a `full` of 100000. A chunk of 40000 bytes at offset 65000 gives the general text today. It will add that a chunk of 40000 bytes at offset 65000 runs past the full length of 100000. If a later chunk states 90000 instead, the text names 100000 and 90000. With 65000 bytes at offset 0 and the next chunk at 70000, the loop stops at the gap, and the text will say that bytes are missing after the first 65000 of 100000.

That last wording also has to hold when the tail is absent or when nothing starts at offset 0, where it reads "the first 0". Tests should pin down the status and the numbers for a length conflict, an overrun, a gap in the middle and a missing tail. They should also confirm that a gap met before a conflicting chunk is still reported as incomplete, because the `break` keeps its place after both checks.

@@ -114,10 +114,19 @@
     std::string packet(full, '\0');
     std::size_t covered = 0;  // bytes from the start that chunks filled
     for (const Chunk* chunk : mine) {
+        if (chunk->FullLength != full) {
+            return XmpRefused(XmpStatus::Malformed,
+                              "the extended XMP's chunks do not fit together: the first states a full length of " +
+                                  std::to_string(full) + " bytes, another " + std::to_string(chunk->FullLength));
+        }
         // Offset is checked against full before full - Offset is taken, so the subtraction cannot
         // wrap.
-        if (chunk->FullLength != full || chunk->Offset > full || chunk->Data.size() > full - chunk->Offset) {
-            return XmpRefused(XmpStatus::Malformed, "the extended XMP's chunks do not fit together");
+        if (chunk->Offset > full || chunk->Data.size() > full - chunk->Offset) {
+            return XmpRefused(XmpStatus::Malformed,
+                              "the extended XMP's chunks do not fit together: a chunk of " +
+                                  std::to_string(chunk->Data.size()) + " bytes at offset " +
+                                  std::to_string(chunk->Offset) + " runs past the full length of " +
+                                  std::to_string(full));
         }
         // Chunks at 0 (65000 bytes) and at 70000 leave 65000..70000 unfilled. The loop stops with
         // covered at 65000, and the packet is reported incomplete below.
@@ -125,7 +134,10 @@
         std::copy(chunk->Data.begin(), chunk->Data.end(), packet.begin() + chunk->Offset);
         covered = std::max(covered, std::size_t{chunk->Offset} + chunk->Data.size());
     }
-    if (covered < full) return XmpRefused(XmpStatus::Malformed, "the extended XMP is incomplete");
+    if (covered < full) {
+        return XmpRefused(XmpStatus::Malformed, "the extended XMP is incomplete: bytes are missing after the first " +
+                                                    std::to_string(covered) + " of " + std::to_string(full));
+    }
     return ParseXmpDocument(packet, "extended XMP").Facts;
 }
 
